The image fuzz target feeds every input of acceptable size to the decoders, whichever container it starts as, so a run cannot be kept to the PNG, JPEG, GIF, TIFF or BMP decoder someone is working on. Let the environment variable QEL_FUZZ_IMAGE_FORMATS hold a comma-separated list of png, jpeg, gif, tiff and bmp, and skip inputs that start as none of the listed containers. The run should print the list it is kept to. A name outside those five must stop the run with a message. With the variable unset or empty, inputs are treated as they are today.

Today LLVMFuzzerTestOneInput has one filter: an input over 65536 bytes is dropped. Everything else goes straight to the run call on system/codecs/png/decode. That call is not limited to PNG in spite of its path, because the decode routine recognises the container from the bytes themselves. One fuzzing process therefore spreads its time over five decoders, plus inputs that belong to no container at all, and nothing in the target lets the person starting it choose.

That matters when somebody changes one decoder. They want the run to spend its decoding time there, but a mixed corpus keeps sending inputs to the other four. Sorting the corpus by hand helps only at the start, since mutation can turn an input of one container into unrecognised bytes, and the target would still decode those. The choice has to be made for each input, inside the target.

The platform layer already has what I need. platform::imaging::sniff takes the bytes and their length and answers the container's Format value, or -1 when there is none. Using it means I do not write signature checks of my own, which could drift from the ones in the program. The Format values run from 0 to 4, so a set of containers fits in an unsigned with one bit for each value, and the value 0 is free to mean that no restriction was asked for.

I take the setting from an environment variable rather than from a command-line flag. The command line of a libFuzzer binary belongs to libFuzzer, and reading it would need a further entry point with its own parsing. One target per container would be the other route, but that multiplies build entries for what is the same code with a filter in front. A variable read once in the ready initialiser, where the runtime is brought up and pixel_limit is lowered, fits the existing shape. I read it before runtime::init_for_tests, so a mistake in the list shows up before the boot work is done.

A list is more useful than a single name and costs only a short loop. With it one can also leave out a single decoder by naming the other four. The parser splits at commas, looks each name up in a small table of name and Format pairs, and joins the bits. Names have to match exactly, in lower case and without spaces, which keeps the rule easy to state in the comment at the top.

The dangerous case is a misspelt name. If png,jpg were accepted and jpg quietly ignored, the run would never decode a JPEG and would still look clean. So an unknown name goes to fail with a message that lists the accepted names. An empty name, as in gif with a trailing comma, takes the same path. fail aborts, so libFuzzer probably reports this like any other abort of the target, but the message printed just before it makes the cause clear. A variable that is set but empty counts as unset, since that is how shells and job scripts often switch a setting off.

Take an input that starts with a valid GIF signature. Under the present lines it passes the size check and is handed to run. With the list png, the mask is 1 << 1, which is 2. sniff answers 2 for GIF, the mask shifted right by 2 is 0, and the function returns 0 before anything is decoded. With the list gif,tiff the mask is 4 | 16, which is 20. Shifted right by 2 that gives 5, whose low bit is set, so the same input is decoded as it is now.

Bytes of no known container make sniff answer -1. I test for that before shifting, because a shift by a negative count is undefined. Such inputs are skipped when a list is given, which is the point of the option, and they still reach the decoder when there is none. The new filter sits after the size check, so an input of 65537 bytes is dropped as before without being sniffed. A skipped input returns 0, the same answer the size check gives.

A restricted run can mislead somebody later, for instance when a saved GIF input is replayed with the variable still set to png and nothing happens. For that reason the target prints the list once on standard error when the restriction is taken up. An unrestricted run prints nothing new. The comment at the top of the file describes the variable too, as that is where a person starting the target would look.

The checks on decoded images stay as they are, because the option only decides which inputs reach them. What is worth trying by hand is small: a GIF input with no variable, with png and with gif,tiff; an input of unknown bytes with and without a list; and the lists png,jpg and gif with a trailing comma, both of which must stop with the message. I also need to confirm that the codec's own recognition of containers agrees with sniff, which it probably does; if it were broader, some inputs the codec can decode would be skipped under a list.

@@ -4,10 +4,16 @@
 // (none for bytes of no known format) without a crash, a leak or a read
 // outside them; a decoded image must encode as PNG and decode back to the
 // same pixels.
+//
+// The environment variable QEL_FUZZ_IMAGE_FORMATS, a comma-separated list of
+// png, jpeg, gif, tiff and bmp, keeps a run to the inputs that start as one of
+// the listed containers; the others are skipped. Unset or empty, inputs of
+// any container, or of none, are decoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.hpp"
 #include "datatypes/image.hpp"
@@ -30,6 +36,38 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The containers a run can be kept to, as QEL_FUZZ_IMAGE_FORMATS names them.
+struct Container {
+  std::string_view name;
+  platform::imaging::Format format;
+};
+constexpr Container containers[] = {
+    {"png", platform::imaging::PNG},   {"jpeg", platform::imaging::JPEG}, {"gif", platform::imaging::GIF},
+    {"tiff", platform::imaging::TIFF}, {"bmp", platform::imaging::BMP},
+};
+
+// The containers this run is kept to, bit 1 << Format for each; 0: no
+// restriction.
+unsigned wanted_formats = 0;
+
+// The bits of a comma-separated list of names. An unknown or empty name stops
+// the run: ignored, it would leave a decoder untried without a word.
+unsigned parse_formats(std::string_view list) {
+  unsigned formats = 0;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (const Container& c : containers) {
+      if (c.name == name) bit = 1u << c.format;
+    }
+    if (bit == 0) fail("QEL_FUZZ_IMAGE_FORMATS takes png, jpeg, gif, tiff and bmp, separated by commas");
+    formats |= bit;
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Runs the Qel code with `data` bound to the binary; answers the type of the
@@ -65,10 +103,23 @@
   return result;
 }
 
+// Whether the run decodes the input: always without a restriction, else when
+// it starts as one of the wanted containers.
+bool is_wanted(const std::uint8_t* bytes, std::size_t size) {
+  if (wanted_formats == 0) return true;
+  int format = platform::imaging::sniff(bytes, size);
+  return format >= 0 && ((wanted_formats >> format) & 1u) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = [] {
+    const char* list = std::getenv("QEL_FUZZ_IMAGE_FORMATS");
+    if (list != nullptr && *list != '\0') {
+      wanted_formats = parse_formats(list);
+      std::fprintf(stderr, "decoding only inputs of these formats: %s\n", list);
+    }
     runtime::init_for_tests();
     console::boot::run();
     platform::imaging::pixel_limit = 1u << 22;  // 16 MiB of pixels at most
@@ -76,6 +127,7 @@
   }();
   (void)ready;
   if (size > 65536) return 0;
+  if (!is_wanted(data, size)) return 0;
   Type t = run("result: system/codecs/png/decode data", data, size);
   if (t == TYPE_IMAGE) {
     const char* round_trip =
